The decimal fuzz target leaves part of its formatter checking undone. Input bytes after the last full group of eight are never turned into a value, so an input under eight bytes exercises no formatting. Text written for a value beyond the int range is never read back. Both cases should be checked, including saturation at the int ends, so that a formatter or parser fault there stops the run.

The loop that feeds DecimalText runs while i + sizeof(int64_t) <= text.size(), so it takes only full groups of eight bytes. A 17-byte input gives two values and its last byte is dropped. An input of one to seven bytes gives none, and the target then returns 0 without having called DecimalText. Fuzzers like to keep inputs short, so this probably costs a good share of the runs. On a little-endian machine it also loses an easy way to reach small positive numbers, because a short piece padded with zero bytes is exactly that.

The second weakness is the condition v >= INT_MIN && v <= INT_MAX around the read-back. Outside that range the text is compared with std::to_string and its length is checked, but it never goes through DecimalValue. Most 64-bit patterns lie outside the int range, so for most values the round trip is skipped. The result there is well defined: base/decimal.h says that values beyond the int range saturate at its ends. The expected value is therefore v clamped to INT_MIN and INT_MAX, and the condition can go.

I move the checks for one value into a helper, CheckWritten, next to CheckParse. It keeps the size check and the std::to_string comparison, then reads the text back in two ways. ParseDecimal must return the end of the text, which shows that it accepts the sign and every digit, and its value must equal the clamped one. DecimalValue must give that same number. I work out the expected number directly from v and not through ReferenceParse, because v is already known and a second reading of the text would only add another place for a mistake. The loop takes text.substr(i, sizeof(int64_t)) and copies that piece into a v that starts at 0. Stepping one byte at a time would give more values, but it would still skip inputs shorter than eight bytes and would do about eight times the work on long ones.

Two inputs show the difference. The single byte 'A' gives no value today; with the new loop it gives 65 on a little-endian machine, which must be written as "65" and read back as 65. Eight 'A' bytes give 4702111234474983745 on any machine. Today that value is only written and compared, while now both readers must also return 2147483647 for it.

Empty input still makes no pass through the loop, so memcpy gets no null pointer. The byte order decides which number a short piece becomes, but every check holds for any int64_t. Good seeds are the values just past each end: -2147483649 must read back as -2147483648, and 2147483648 as 2147483647. The two ends themselves must come back unchanged, and a seed of nine bytes pins down the handling of the tail.

@@ -60,6 +60,21 @@
   FUZZ_CHECK(value == want.value);
 }
 
+// Writes `v` and reads the text back: all of it is taken, and gives `v`
+// itself in the int range, the nearer end of the range beyond it.
+void CheckWritten(int64_t v) {
+  const std::string written = DecimalText(v);
+  FUZZ_CHECK(written.size() <= kMaxDecimalBytes);
+  FUZZ_CHECK(written == std::to_string(v));
+
+  const int64_t want = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v;
+  const char* end = written.data() + written.size();
+  int value = 0;
+  FUZZ_CHECK(ParseDecimal(written.data(), end, &value) == end);
+  FUZZ_CHECK(value == want);
+  FUZZ_CHECK(DecimalValue(written) == want);
+}
+
 }  // namespace
 }  // namespace tovex::fuzz
 
@@ -76,15 +91,13 @@
   const Reading want = ReferenceParse(text.substr(lead));
   FUZZ_CHECK(DecimalValue(text) == (want.used == 0 ? 0 : want.value));
 
-  for (size_t i = 0; i + sizeof(int64_t) <= text.size(); i += sizeof(int64_t)) {
-    int64_t v;
-    std::memcpy(&v, text.data() + i, sizeof v);
-    const std::string written = DecimalText(v);
-    FUZZ_CHECK(written.size() <= kMaxDecimalBytes);
-    FUZZ_CHECK(written == std::to_string(v));
-    if (v >= INT_MIN && v <= INT_MAX) {
-      FUZZ_CHECK(DecimalValue(written) == v);
-    }
+  // Eight bytes make a value; a shorter last piece is filled up with zero
+  // bytes, so that short inputs are written too.
+  for (size_t i = 0; i < text.size(); i += sizeof(int64_t)) {
+    const std::string_view piece = text.substr(i, sizeof(int64_t));
+    int64_t v = 0;
+    std::memcpy(&v, piece.data(), piece.size());
+    CheckWritten(v);
   }
   return 0;
 }
